The script-level tests for the file! and url! actions turn the flag refinements of file read and write, and of HTTP read, on all at once. Two flags that traded places on the way to the service would therefore pass unnoticed. For ports, open and read are checked with one mix of refinements each, and a /lines given to write is not recorded at all. I want these flags, along with /part and /seek on files and on port reads, checked one at a time. A crossed or lost refinement should then fail on the script line that shows it, and the present checks should stay.

These tests are about wiring: a script line runs, a recording function writes down what it was handed, and the recorded text is compared with an expected string. The quality of such a check depends on whether a wrong wiring gives a different text. For several refinements it does not.

The file read row is the clearest example. It runs read/part/seek/binary/lines on %a.txt with 4 and 2, and expects "read-file %a.txt seek 2 part 4 /binary /lines" followed by the answer 1. The values 4 and 2 differ, so a swap of part and seek shows. The two flags are both on, however, so an action that passed binary where lines belongs, and lines where binary belongs, would give exactly the same text and the row would pass.

The file write row has the same weakness with three flags, since append, lines and binary are all set together. The HTTP read row sets binary, lines and info together as well. Each of these rows proves that the flags arrive when everything is on, but none of them proves which flag arrives where.

The fix is to give each flag alone. With read/lines on %a.txt the expected text is "read-file %a.txt seek - part - /lines" and the answer 1. A crossed action would record /binary in that place, and the comparison would fail. The single rows also pin the other half of the contract, because a refinement that was not given must arrive as absent: a dash for a missing cell and no flag for a missing bool.

I also give /part and /seek alone for files, although their swap is already caught when both are present. The combined row cannot show what the service gets for seek when only part is given. With read/part on %a.txt and 4, the text must be "seek - part 4", so a stale or shifted argument would be visible there.

The port side has a gap in the recorder itself. port_write names only its data, binary and append parameters, and the bool between binary and the following cell has no name. A script line such as write/lines on demo://h/x with "data" therefore records only `port write "data"` today, just as if /lines had not been given. Once the recorder names that bool and lists it, the same line records `port write "data" /lines`.

I take that unnamed bool to be lines. The refinements that write takes on a file as bare flags are append, lines and binary. Two of the three bool parameters of port_write are already named binary and append, so lines is what remains. The handler type in the action table fixes only the parameter types, and naming a parameter does not change them, so the function still fits its slot.

The remaining cell parameters of port_write stay unnamed. Recording them would mean deciding which cell is which from position alone, and nothing in the function settles that. I would rather keep the recorder honest about what it knows, and its comment has to say that lines is now among the recorded flags.

The existing port write row uses only /append, so its expected text does not change when lines joins the list: a false flag adds nothing. I list the flags as binary, lines and append, which follows the order of the parameters. No row sets two of them together, so that order is not something an existing string depends on.

For open, the present row gives /read and /seek together and leaves /new and /write untested. I add one row for each of the four. The call stays wrapped in type?, as in the present row, because open answers the port and its type is a simple thing to compare. For read I add a plain call and then part, seek, binary, lines and info one by one, and for write a plain call, binary and lines. These expectations rest on the comment above the test, which says that read and write hand their arguments on.

There is a limit I want to respect on the HTTP side. The rows show that write hands /info to the service, but I see no row that shows what it does with /binary or /lines. A test should not guess at that, so the new HTTP rows cover read only, where the combined row already proves that all three flags reach the service. The new rows then only separate what is already known to arrive.

With this many rows, the way they run is worth settling once. Both tables are arrays of pairs followed by the same loop, while the port test spells out an EXPECT_EQ for every line. I prefer a small fixture helper that takes the rows and checks run on each, printing the script line on failure. The alternative is a third copy of the loop or a dozen more separate expectations. The helper uses EXPECT_EQ just as the loops do, so one failing row does not stop the later ones, and every row that exists now keeps its script and its expected text.

Another option is to generate the rows from a list of refinement names. That would be shorter, but the expected string would then be built by code resembling the code under test, and a reader could no longer see at a glance what a call should record. Literal rows are longer, but each of them can be checked by eye, which suits a test of this kind.

State between rows needs no extra care. The port rows rely on the url-parser that the line just before them defines, and the present expectations already depend on that definition surviving from one run to the next. The parser that answers none, and the one that is none itself, are set after the table, so the error checks below it see the same conditions as before. The HTTP rows likewise all finish before refuse_http is set, so each of them gets the answer 200.

@@ -93,10 +93,10 @@
              flags({{"binary", binary}, {"lines", lines}, {"info", info != nullptr}}) + " as " + molded(as) + "\n";
     return stack::push(cell::integer(7));
 }
-// Most parameters are ignored; only the data and the binary and append flags are recorded, and 8
-// is answered so a port write can be told apart from a port read's 7.
-Cell* port_write(Cell*, Cell* data, bool binary, bool, Cell*, bool append, Cell*, Cell*, Cell*, Cell*) {
-    calls += "port write " + molded(data) + flags({{"binary", binary}, {"append", append}}) + "\n";
+// The other parameters are ignored; the data and the binary, lines and append flags are recorded,
+// and 8 is answered so a port write can be told apart from a port read's 7.
+Cell* port_write(Cell*, Cell* data, bool binary, bool lines, Cell*, bool append, Cell*, Cell*, Cell*, Cell*) {
+    calls += "port write " + molded(data) + flags({{"binary", binary}, {"lines", lines}, {"append", append}}) + "\n";
     return stack::push(cell::integer(8));
 }
 
@@ -149,27 +149,50 @@
         stack::arguments = stack::top = base;
         return out;
     }
+
+    // A script line and what run gives for it.
+    struct Case {
+        const char* code;
+        const char* want;
+    };
+    // Runs the cases in order and checks what each gives. A failure names its script line, and the
+    // cases after it still run.
+    void expect_runs(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(run(c.code), c.want) << c.code;
+    }
+
     Cell* base = nullptr;
 };
 
 TEST_F(UrlServices, FileActionsCallTheFileServices) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_runs({
         {"read %a.txt", "read-file %a.txt seek - part -\n=> 1"},
         {"read/part/seek/binary/lines %a.txt 4 2", "read-file %a.txt seek 2 part 4 /binary /lines\n=> 1"},
         {"read/as %a.txt 'utf-8", "error not-done"},
         {"write %\"a b\" \"x\"", "write-file %\"a b\" \"x\" seek - part -\n=> unset"},
         {"write/append/lines/binary/part/seek %a [1] 1 3", "write-file %a [1] seek 3 part 1 /binary /append /lines\n=> unset"},
+        // Each refinement alone: with all of them on, two flags that traded places would not show.
+        // What is not given must arrive as absent.
+        {"read/part %a.txt 4", "read-file %a.txt seek - part 4\n=> 1"},
+        {"read/seek %a.txt 2", "read-file %a.txt seek 2 part -\n=> 1"},
+        {"read/binary %a.txt", "read-file %a.txt seek - part - /binary\n=> 1"},
+        {"read/lines %a.txt", "read-file %a.txt seek - part - /lines\n=> 1"},
+        {"write/part %a \"xyz\" 1", "write-file %a \"xyz\" seek - part 1\n=> unset"},
+        {"write/seek %a \"xyz\" 3", "write-file %a \"xyz\" seek 3 part -\n=> unset"},
+        {"write/binary %a \"xyz\"", "write-file %a \"xyz\" seek - part - /binary\n=> unset"},
+        {"write/append %a \"xyz\"", "write-file %a \"xyz\" seek - part - /append\n=> unset"},
+        {"write/lines %a [1]", "write-file %a [1] seek - part - /lines\n=> unset"},
+        // Refinements that files do not support.
         {"write/allow %a 1 [read]", "error not-done"},
         {"write/as %a 1 'utf-8", "error not-done"},
         {"delete %d/", "delete %d/\n=> true"},
         {"rename %a %b", "rename %a %b\n=> false"},
         {"query %a", "query %a\n=> none"},
-    };
-    for (const auto& [code, want] : cases) EXPECT_EQ(run(code), want) << code;
+    });
 }
 
 TEST_F(UrlServices, HttpReadAndWriteChooseMethodHeadersAndBody) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_runs({
         {"read http://h/x", "http get http://h/x none none\n=> 200"},
         {"read/binary/lines/info https://h/x", "http get https://h/x none none /binary /lines /info\n=> 200"},
         {"write http://h/x [put [Accept \"x\"] \"body\"]", "http put http://h/x [Accept \"x\"] \"body\"\n=> 200"},
@@ -177,8 +200,11 @@
         {"write http://h/x []", "http get http://h/x none none\n=> 200"},
         {"write/info http://h/x #{01}", "http post http://h/x none #{01} /info\n=> 200"},
         {"write http://h/x [post [] [a 1]]", "http post http://h/x [] [a 1]\n=> 200"},
-    };
-    for (const auto& [code, want] : cases) EXPECT_EQ(run(code), want) << code;
+        // The flags of read one at a time, so that each is seen to reach its own parameter.
+        {"read/binary http://h/x", "http get http://h/x none none /binary\n=> 200"},
+        {"read/lines http://h/x", "http get http://h/x none none /lines\n=> 200"},
+        {"read/info http://h/x", "http get http://h/x none none /info\n=> 200"},
+    });
     refuse_http = true;
     // When the service answers none, the action raises no-connect after the call is recorded, and
     // the error's first argument is the url, with the type held in the header's low byte.
@@ -190,11 +216,29 @@
 // what it answers: open opens it, read and write hand their arguments on.
 TEST_F(UrlServices, OtherSchemesGoThroughAPort) {
     run("url-parser: make object! [parse-url: func [url] [make object! [scheme: 'demo ref: url]]]");
-    // Each action on a demo url asks the parser again and makes a new port, so "make port!" starts
-    // every expected string.
-    EXPECT_EQ(run("type? open/read/seek demo://h/x"), "make port!\nport open /read /seek allow -\n=> port!");
-    EXPECT_EQ(run("read/part/binary demo://h/x 5"), "make port!\nport read part 5 seek - /binary as -\n=> 7");
-    EXPECT_EQ(run("write/append demo://h/x \"data\""), "make port!\nport write \"data\" /append\n=> 8");
+    // Every action in this table asks the parser again and makes a new port, so "make port!" starts
+    // each expected string. Refinements are also given one at a time, so that one which reaches the
+    // wrong parameter of the port's handler shows.
+    expect_runs({
+        {"type? open/read/seek demo://h/x", "make port!\nport open /read /seek allow -\n=> port!"},
+        {"type? open/new demo://h/x", "make port!\nport open /new allow -\n=> port!"},
+        {"type? open/read demo://h/x", "make port!\nport open /read allow -\n=> port!"},
+        {"type? open/write demo://h/x", "make port!\nport open /write allow -\n=> port!"},
+        {"type? open/seek demo://h/x", "make port!\nport open /seek allow -\n=> port!"},
+
+        {"read/part/binary demo://h/x 5", "make port!\nport read part 5 seek - /binary as -\n=> 7"},
+        {"read demo://h/x", "make port!\nport read part - seek - as -\n=> 7"},
+        {"read/part demo://h/x 5", "make port!\nport read part 5 seek - as -\n=> 7"},
+        {"read/seek demo://h/x 2", "make port!\nport read part - seek 2 as -\n=> 7"},
+        {"read/binary demo://h/x", "make port!\nport read part - seek - /binary as -\n=> 7"},
+        {"read/lines demo://h/x", "make port!\nport read part - seek - /lines as -\n=> 7"},
+        {"read/info demo://h/x", "make port!\nport read part - seek - /info as -\n=> 7"},
+
+        {"write/append demo://h/x \"data\"", "make port!\nport write \"data\" /append\n=> 8"},
+        {"write demo://h/x \"data\"", "make port!\nport write \"data\"\n=> 8"},
+        {"write/binary demo://h/x \"data\"", "make port!\nport write \"data\" /binary\n=> 8"},
+        {"write/lines demo://h/x \"data\"", "make port!\nport write \"data\" /lines\n=> 8"},
+    });
     run("url-parser: make object! [parse-url: func [url] [none]]");
     // If parse-url answers none no port is made, which is why the result holds only the error.
     // With url-parser set to none, open raises no-value.
